When an atom, a geometry template or the Cp ring is built in place of a clicked hydrogen, the new atoms can land right on top of other parts of the model. Today the build just reports success, and the user has to spot the overlap by eye. This matters because rebuilding the connectivity from distances later would turn such a contact into a false bond. After such a placement, the status bar should name the worst contact within bonding distance and give the number of contacts if there are several. The build itself must still go through.

In its last branch, `build_choice` calls `place_on_empty` or `place_on_hydrogen`, and on `Built::Done` it sets `ccpr[ccpr_word::built]` to 1. Nothing there compares the new atoms with the rest of the model. In a crowded model, a template hydrogen can end up almost on an atom of a neighbouring group, and the result is the same `Built::Done` as for a clean placement.

An overlap is more than ugly. `rebond()` joins two atoms when their covalent radii plus the tolerance in ccpr word 88 exceed their distance. A contact that passes this test becomes a bond the next time connectivity is rebuilt from coordinates. I therefore use the same criterion for the notice, taking the radii from the `rec_col::radius` column and the tolerance from `ccpr_word::bond_tolerance`. A fixed cutoff of my own would sometimes warn about harmless pairs and sometimes miss pairs that `rebond()` would join.

I do not want to refuse the placement. A crowded start geometry is often just what the user intends to minimise or rotate afterwards, so `Built::Done` has to stay. A message box would also interrupt each crowded build. The status bar suits this better, and `build_choice` already writes a blank to part 9 after a fragment join, so that part is evidently used for passing notices. I give the number a name, `notice_part`, because two places now depend on it.

The new atoms are the one in slot `rec.hydrogen` and everything numbered above the atom count from before the placement. That count has to be saved before the call, because a template raises `srot.NATOMS`. The old atoms are the rest of `1..old_count`. Skipping `rec.hydrogen` in the inner loop prevents the atom in that slot from being compared with itself, and also prevents the template's own hydrogens from being reported against their centre.

The parent has to be skipped as well, and not only because the new atom is bonded to it. In the Cp ring, the five carbons sit about one bond length from the parent although only the centroid is bonded to it. A check that skipped only bonded pairs would report the ring every time. For several contacts I report the pair whose distance falls furthest below its limit, because the shortest raw distance would favour pairs with small radii. The comparison is strict, so a pair exactly at the limit does not count, which matches the "exceed" in the bonding rule.

Take a tolerance of 0 and a new atom labelled C with radius 0.77 that ends up at x = 1.54 on the x axis. An old atom O7 with radius 0.74 lies at x = 2.90. The distance is 1.36 and the limit is 1.51, so the pair is 0.15 inside it. At present `build_choice` returns `Built::Done` without a word about this. With the check it still returns `Built::Done`, and part 9 reads "C is within bonding distance of O7." If O7 lies at x = 4.00 instead, the distance is 2.46 and part 9 gets a single blank.

The blank is deliberate: without it, a warning from one placement would still be showing after the next clean one. The call is limited to `on_hydrogen` and a result of `Built::Done`. A refusal therefore leaves the status bar alone, and a placement into an empty model, which has no old atoms to touch, skips the check. At most a dozen or so new atoms are compared with at most 2500 old ones, so the cost is negligible. Library groups follow the other branch and keep their present behaviour.

A test should place an atom near a third one and check `last_status(9)`, the returned `Built::Done` and an unchanged `message_count()`. It should then repeat the placement with the third atom far away and expect the blank. A Cp ring on an otherwise clear parent should also give the blank, since that pins down the parent exclusion. A template with two neighbours in reach should show the count. `rec.hydrogen` and `rec.parent` are probably left untouched by the template writers, but I still have to check that, since the contact search reads them after the placement.

@@ -4,7 +4,8 @@
  * then checks it against the present model and goes to an isolated atom, a fragment, an empty
  * model or a clicked hydrogen. Bond lengths come from atom radii, and templates are laid out in a
  * buffer before they are written to srot and sdevic. The bond list is rebuilt once the atoms are
- * in place.
+ * in place. After a placement on a hydrogen the status bar names the tightest contact between a
+ * new atom and the rest of the model, if any lies within bonding distance.
  */
 #include "tavrek/build/build_ops.h"
 
@@ -66,6 +67,41 @@
   }
   u = v * (1.0f / length);
   return true;
+}
+
+// Status-bar part for the notices of a placement.
+constexpr int notice_part = 9;
+
+// The notice after a placement on a hydrogen: the tightest contact between a new atom and an old
+// one, or one blank when there is none. A contact is a pair that rebond would join: the radii and
+// the tolerance exceed the distance. old_count is the atom count before the placement.
+std::string contact_text(const Placement& rec, int old_count) {
+  const float tolerance = ccpr[ccpr_word::bond_tolerance];
+  int contacts = 0, new_atom = 0, old_atom = 0;
+  float deepest = 0.0f;
+  const auto check = [&](int i) {
+    for (int j = 1; j <= old_count; ++j) {
+      // The hydrogen's slot holds a new atom. The parent is left out because the carbons of a Cp
+      // ring lie at bonding distance from it by design.
+      if (j == rec.hydrogen || j == rec.parent) continue;
+      const float limit = srot.REC(i, rec_col::radius) + srot.REC(j, rec_col::radius) + tolerance;
+      const float depth = limit - norm(atom_pos(i) - atom_pos(j));
+      if (depth <= 0.0f) continue;
+      ++contacts;
+      if (depth > deepest) {
+        deepest = depth;
+        new_atom = i;
+        old_atom = j;
+      }
+    }
+  };
+  check(rec.hydrogen);
+  for (int i = old_count + 1; i <= srot.NATOMS; ++i) check(i);
+  if (contacts == 0) return " ";
+  std::string text = label_trimmed(srot.LABEL[new_atom]) + " is within bonding distance of " +
+                     label_trimmed(srot.LABEL[old_atom]);
+  if (contacts > 1) text += " (" + std::to_string(contacts) + " contacts)";
+  return text + ".";
 }
 
 Built place_on_hydrogen(Placement& rec, const Label& element, float r_new) {
@@ -243,12 +279,15 @@
         srot.NATOMS = n0;
         result = Built::Refused;
       }
-      show_status(9, " ");
+      show_status(notice_part, " ");
     }
     if (result == Built::Done) ccpr[ccpr_word::built] = 1.0f;
   } else {
     const float r_new = radius_of(element);
+    const int old_count = srot.NATOMS;
     result = empty ? place_on_empty(rec, element, r_new) : place_on_hydrogen(rec, element, r_new);
+    // Without a contact a blank is shown, so the notice of an earlier placement does not stay.
+    if (result == Built::Done && on_hydrogen) show_status(notice_part, contact_text(rec, old_count));
     if (result == Built::Done) ccpr[ccpr_word::built] = 1.0f;
   }
   // This runs after a refused join as well, so the bond list fits the count that was put back.
